When a user logs in, the resource list sends nothing, although a login is meant to start the library's start-up requests. The space list, the environment values and the organization tree should be requested at every login, without blocking the window. On logout, a resource listing still waiting for the spaces or for the platform should be dropped, so that it is not sent again in the next user's session.

The constructor subscribes init to the shell's loginFinish, and the declaration of init promises that it starts the library's start-up requests for the logged-in user. The body of init is empty, so a login runs the function and nothing is sent from here. The same object also subscribes to the request object's replies, including those for the environment values, the space list and the organization tree. Unless another component happens to ask for them, which still has to be checked, those replies never come.

WebNet already has the three requests I need: loadDomainByPid, loadEnvironment and tryGetOrganizationTree. They take no arguments, are asynchronous and each ends in its own signal, so init can send them one after another and return to the GUI thread. I put the space list first because a listing of all spaces is held until that list has arrived. The replies may still come back in any order. I leave out getUserPrivilegeList, because it needs a domain type, a call type and a group id, and a login supplies none of these. What the reply slots do with the answers is a separate matter.

Requesting the space list at every login makes logout matter more. WebNet keeps a listing that was asked for before the spaces arrived and sends it again when they do. It also remembers a listing that failed because the platform did not answer. Today logout only stops m_refreshTimer, so such a listing can survive into the next session, where the next user's space list would probably trigger it. WebNet::forgetSpaces exists for this purpose: it drops both listings. It is static, so logout can call it even without a shared request object. I call it in logout rather than at the start of init, because the listing belongs to the session that ends, and a listing asked for early in the new session must not be lost. hasTabToTask keeps only its timer stop, since choosing the tasks tab does not end the session.

One edge case is a program without the shared request object. The loginFinish subscription probably does not depend on that object, so init has to return early when sharedWebNet is null. A second login sends the requests again, which is right because the answers belong to the user. A reply already under way at logout is not cancelled, because forgetSpaces concerns listings only.

With sharedWebNet set, one loginFinish leads to zero requests from init today and to three afterwards; two logins lead to six. With sharedWebNet null, the count is zero in both cases and init returns safely. A test should pin down those counts. It should also hold a listing, call logout, report the spaces as arrived through WebNet::spacesArrived, and check that the held listing is not sent. The comment at the top of the file describes both init and logout, so it has to tell about the requests and the dropped listings too.

@@ -2,9 +2,11 @@
  * Connects the two library tabs' resource list to the shell object and to the shared request
  * object. It holds pointers to the shell object, two tree models and the download manager, and
  * owns a refresh timer and a submit timer. The constructor subscribes to the shell's loginFinish,
- * which runs init, and to the request object's replies. Operation results are queued; the other
- * replies are connected directly. QML reaches the object through its invokable helpers, and logout
- * and hasTabToTask both stop the refresh timer.
+ * which runs init, and to the request object's replies. init asks for what belongs to the user who
+ * logged in: the space list, the environment values and the organization tree. Operation results
+ * are queued; the other replies are connected directly. QML reaches the object through its
+ * invokable helpers. logout and hasTabToTask both stop the refresh timer; logout also drops the
+ * listings that still wait for the spaces or for the platform.
  */
 #include "qresmodel.h"
 
@@ -64,10 +66,23 @@
     // Stopping a timer that is not running does nothing, so a logout before any refresh started
     // does no harm.
     m_refreshTimer->stop();
+    // A listing that waits for the space list or for the platform belongs to the session that ends
+    // here. Kept, it could be sent again once the next user's spaces arrive.
+    WebNet::forgetSpaces();
 }
 
 void QresModel::init()
 {
+    // The shell's loginFinish is connected even without the shared request object; then there is
+    // nothing to send the requests with.
+    if (!sharedWebNet)
+        return;
+    // All three return at once and answer through the reply slots. They are sent at every login,
+    // because the answers belong to the user. The space list goes first: a listing of all spaces
+    // is held until it has arrived.
+    sharedWebNet->loadDomainByPid();
+    sharedWebNet->loadEnvironment();
+    sharedWebNet->tryGetOrganizationTree();
 }
 
 QJsonObject QresModel::getSystemTabShowInfo()
